The tests of `pagemap check` barely test that the command is read-only. One damaged map file is read back after the plain-text runs. The JSON runs, the runs with a missing library folder or no definitions, and the odd-bytes design have no such comparison. A designer runs `check` on files that may hold the last copy of lost work, so a run that mends, deletes or creates something under the libraries must fail the tests. Each run in these tests should confirm this, and a test should show that problems stay reported until someone mends them by hand.

`pagemap check` is a reporting command, and what a designer most needs from it is that it changes nothing. At present the tests mostly judge it by its exit status and its output. The one direct look at the disk is `EXPECT_EQ(readFile(damaged), "1 2\n3 x\n")`, which stands just before the JSON run and so says nothing about that run.

Take a concrete fault. Suppose `check --json work` drops the bad line of the damaged map while it reports it, so that the file holds `1 2\n` afterwards. Under the present lines the JSON output is still right and the status is still 6. The test then removes `libs/work/top` before the next `check work`, so the loss goes unnoticed.

The run with `-L gone=libs/gone` is a second example. The test wants status 3, an empty standard output and a message that the directory cannot be listed. A tool that prints all this and then creates `libs/gone` passes today. The run without definitions is in the same position, because its status and error text say nothing about the folders. The odd-bytes test also compares only statuses and output.

So I want a comparison of the whole `libs` tree around each run, instead of more `readFile` lines for chosen files. A list of chosen files can only catch changes to files that somebody thought of. It cannot catch a new file, such as a temporary that the tool itself leaves behind. A map from relative path to state catches changed, missing and additional entries with one comparison.

`Check` is now an alias of `ToolDesign`, so it has no place for such a helper. I make it a class derived from `ToolDesign`, and the `TEST_F(Check, ...)` lines stay valid as they are. Changing `run` in the shared header would be the wrong place, because other suites probably run commands that are meant to write. For the same reason I do not hide `run` and `expectCases` behind members of the same name. `expectCases` calls the base `run` anyway, and a reader should see at the call that more is being checked. The new names are `runReadOnly` and `expectReadOnlyCases`.

Reading the tree needs care, because the first test puts a FIFO and a link to nothing in it. Opening the FIFO would wait for a writer and hang the test, so `libraryFiles` reads bytes only when `is_regular_file()` holds. The link test comes first, because `is_regular_file()` follows links and a link to a file would otherwise be recorded as plain bytes. The recursive iterator does not follow links to folders by default, so it stays below `libs`.

For a link I record its target and whether anything is there. The dangling link points to `nowhere.map`, which would lie outside `libs`. A tool that opened the link for writing would create that file without altering the link itself. With the new lines the state changes from `dangling link to ...` to `link to ...`, and the comparison fails.

I limit the snapshot to `libs` and do not take the whole design folder. `run` writes `run.in`, `run.out` and `run.err` directly into that folder, so a snapshot of everything would differ after each run whose output is not the same as the previous run's, and would need exceptions. The libraries are what the designer's work consists of. I compare kinds, bytes and link targets and leave out timestamps, so a rewrite with identical bytes would pass. For the question of lost or altered work that is acceptable.

In `expectReadOnlyCases` the snapshot is taken per case and not once around the list. If it were taken once, a failure would only say that one of several command lines changed something. With a `SCOPED_TRACE` for each case, the message names the command. I use `ContainerEq` because it lists the unexpected and missing elements of a container, which is far easier to read than two complete maps with file contents in them.

With this in place, the two faults above give different results. In the first one the snapshot before the run holds `file: 1 2\n3 x\n` for `libs/work/top/sch/page.map`, and the snapshot after it holds `file: 1 2\n`, so the JSON run fails right there. In the second one the later map has the additional key `libs/gone`, and the run with the missing folder fails. The checks of status and output stay as they are, and so does the direct `readFile` comparison.

I also want a test that states the behaviour from the designer's side, since the snapshots only show that the bytes stay. In the library `gates`, one unit has a damaged map with `3 x` on line 2, and another has a sound map beside a leftover `page.ma~`. Running `check gates` twice must give the same two problem lines, the same counts and status 6 both times.

Then the test does the mending itself. After the damaged map is rewritten as `1 2\n`, only the leftover line remains, the count of damaged files is 0 and the status is 1. After the leftover is removed, only the summary remains and the status is 0. The statuses 6 and 1 match what the program already gives for damaged maps and for leftovers alone. Status 0 is what a library without problems gives. The unit names sort in the order in which I expect their lines, as the reported units do elsewhere.

The other effects are small. The file now names `std::map`, `std::vector` and the directory iterator itself, so it includes those headers directly. The snapshots read a handful of tiny files per run, which should cost little beside starting the binary. Nothing in the program changes. If `check` does write below `libs` somewhere, these tests are meant to reveal it, and I expect them to pass because the command only has to read.

@@ -5,13 +5,57 @@
 #include <sys/stat.h>
 #endif
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tool_run.h"
 
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 
-using Check = ToolDesign;
+// The runs of this suite compare the libraries before and after: check only
+// reports, whatever it finds.
+class Check : public ToolDesign {
+  protected:
+    using Files = std::map<std::string, std::string>;
+
+    // What lies below <root>/libs, by path: the bytes of a file, the target of
+    // a link and whether it is there, and the kind of anything else (a FIFO is
+    // never opened).
+    Files libraryFiles() const {
+        Files files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root_ / "libs")) {
+            std::string &state = files[entry.path().lexically_relative(root_).generic_string()];
+            if (entry.is_symlink())
+                state = (entry.exists() ? "link to " : "dangling link to ") +
+                        std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                state = "file: " + readFile(entry.path().string());
+            else
+                state = entry.is_directory() ? "folder" : "special file";
+        }
+        return files;
+    }
+    // run(), expecting the libraries to come out as they went in.
+    ToolResult runReadOnly(const std::string &commandLine) const {
+        SCOPED_TRACE("pagemap " + commandLine);
+        const Files before = libraryFiles();
+        const ToolResult result = run(commandLine);
+        EXPECT_THAT(libraryFiles(), ContainerEq(before));
+        return result;
+    }
+    // expectCases(), expecting the same of each case.
+    void expectReadOnlyCases(const std::vector<ToolCase> &cases) const {
+        for (const ToolCase &expected : cases) {
+            SCOPED_TRACE("pagemap " + expected.commandLine);
+            const Files before = libraryFiles();
+            expectCases({expected});
+            EXPECT_THAT(libraryFiles(), ContainerEq(before));
+        }
+    }
+};
 
 TEST_F(Check, ReportsEachProblemAndExitsWithTheWorst) {
     writeFile(makeUnit("work/alu/sch"), "1 2\n");
@@ -39,7 +83,7 @@
         fifo.empty()
             ? "checked 5 units: 3 map files, 1 damaged, 1 unreadable, 1 leftover\n"
             : "checked 7 units: 3 map files, 1 damaged, 2 unreadable, 1 leftover" + more + "\n";
-    expectCases({
+    expectReadOnlyCases({
         {"check", 6, lines + summary},
         {"check work gates", 6, lines + summary},
         {"check gates", 0, "checked 1 unit: 1 map file, 0 damaged, 0 unreadable, 0 leftovers\n"},
@@ -59,7 +103,7 @@
     EXPECT_EQ(readFile(damaged), "1 2\n3 x\n");
 
     // One JSON object a unit, then the counts.
-    const ToolResult json = run("--libs libs.defs check --json work");
+    const ToolResult json = runReadOnly("--libs libs.defs check --json work");
     EXPECT_EQ(json.status, 6);
     EXPECT_THAT(json.out, HasSubstr("{\"unit\":\"work.top:sch\",\"folder\":"));
     EXPECT_THAT(json.out, HasSubstr("\"map_file\":true,\"problems\":[{\"kind\":\"damaged\","
@@ -78,15 +122,16 @@
     std::filesystem::remove_all(root_ / "libs" / "work" / "top");
     std::filesystem::remove_all(root_ / "libs" / "work" / "dma");
     std::filesystem::remove_all(root_ / "libs" / "work" / "bus");
-    expectCases({{"check work", 1,
-                  "work.alu:sch: leftover temporary page.ma~\n" + link + "checked " +
-                      (fifo.empty() ? "2" : "3") +
-                      " units: 1 map file, 0 damaged, 0 unreadable, 1 leftover" + more + "\n"}});
-    const ToolResult gone = run("-L gone=libs/gone check");
+    expectReadOnlyCases({{"check work", 1,
+                          "work.alu:sch: leftover temporary page.ma~\n" + link + "checked " +
+                              (fifo.empty() ? "2" : "3") +
+                              " units: 1 map file, 0 damaged, 0 unreadable, 1 leftover" + more +
+                              "\n"}});
+    const ToolResult gone = runReadOnly("-L gone=libs/gone check");
     EXPECT_EQ(gone.status, 3);
     EXPECT_EQ(gone.out, "");
     EXPECT_THAT(gone.err, HasSubstr("library gone: cannot list its directory libs/gone: "));
-    const ToolResult none = run("check");
+    const ToolResult none = runReadOnly("check");
     EXPECT_EQ(none.status, 3);
     EXPECT_THAT(none.err, HasSubstr("no library to check (no library definitions were read"));
 }
@@ -108,16 +153,35 @@
         "unit the library accepts (bad name \\\"q\\\"uo\\\\te\\\" in "
         "work.q\\\"uo\\\\te:sch)\"}]}\n";
 #endif
-    const ToolResult lines = run("--libs libs.defs check work");
+    const ToolResult lines = runReadOnly("--libs libs.defs check work");
     EXPECT_EQ(lines.status, 6);
     EXPECT_EQ(lines.out, "work.dmg:sch: damaged at line 2 (\"\\x01\\xff\\\\ x\")\n" + refused +
                              "checked " +
                              (refused.empty() ? "1 unit: 1 map file, 1 damaged, 0"
                                               : "2 units: 1 map file, 1 damaged, 1") +
                              " unreadable, 0 leftovers\n");
-    const ToolResult json = run("--libs libs.defs check --json work");
+    const ToolResult json = runReadOnly("--libs libs.defs check --json work");
     EXPECT_EQ(json.status, 6);
     EXPECT_THAT(json.out, HasSubstr("\"problems\":[{\"kind\":\"damaged\",\"line\":2,"
                                     "\"text\":\"\\u0001\\u00ff\\\\ x\"}]}\n"));
     EXPECT_THAT(json.out, HasSubstr(refusedJson));
 }
+
+// A second check says what the first one said; the problems go, and the status
+// falls, only when someone mends the files by hand.
+TEST_F(Check, ProblemsStayUntilMendedByHand) {
+    const std::string damaged = writeFile(makeUnit("gates/nand/sym"), "1 2\n3 x\n");
+    writeFile(makeUnit("gates/nor/sym"), "5 6\n");
+    const std::string leftover = writeFile("libs/gates/nor/sym/page.ma~", "half a sa");
+    const std::string left = "gates.nor:sym: leftover temporary page.ma~\n";
+    const std::string counted = "checked 2 units: 2 map files, ";
+    const ToolCase both{"check gates", 6,
+                        "gates.nand:sym: damaged at line 2 (\"3 x\")\n" + left + counted +
+                            "1 damaged, 0 unreadable, 1 leftover\n"};
+    expectReadOnlyCases({both, both});
+    writeFile(damaged, "1 2\n");
+    expectReadOnlyCases(
+        {{"check gates", 1, left + counted + "0 damaged, 0 unreadable, 1 leftover\n"}});
+    std::filesystem::remove(leftover);
+    expectReadOnlyCases({{"check gates", 0, counted + "0 damaged, 0 unreadable, 0 leftovers\n"}});
+}
